The map surface spells out the rounding from logical to device pixels separately for the image size and for rectangles, and the crosshair reaches it only through rectangles of zero width or height that are resized afterwards. Have these three share one statement of the rounding, and make the crosshair's geometry direct, so that they cannot drift apart. The painted result must stay the same.

Begin computes the image size by multiplying the width and height by devicePixelRatio and passing each product through std::lround and a cast to int. DevicePixels does the same arithmetic again in a local lambda named scaled, this time with m_ratio. The two agree today only because both expressions happen to be written alike. They have to agree, because a rectangle that ends at the logical width of the surface should end exactly at the last column of the image. If somebody changed one of them to truncation, a ratio of 1.5 could leave an unpainted column at the right edge or cut one off.

DrawCrosshair needs the rounded middle of the client rectangle, but DevicePixels accepts only rectangles. It therefore builds one rectangle of zero width and one of zero height, converts both, and then gives them their thickness with setWidth and setHeight. The result is correct, yet it takes a comment to explain why empty rectangles are being converted at all. What the function really needs is one rounded point and the rounded client rectangle.

I want a small function in the anonymous namespace that takes a PixelPoint and a ratio and returns the rounded QPoint. Begin could instead call DevicePixels on a rectangle from 0, 0 to the size, but DevicePixels reads m_ratio, and Begin assigns that member only after it has computed the size. That would make the order of those statements matter without any sign of it. Passing the ratio as an argument avoids this, and a free function needs no new declaration in the class. DevicePixels then converts its two corners and still takes the size as their difference, so the property its comment describes, that neighbouring tiles meet without a seam, is kept.

The numbers do not change. For a surface of 401x301 at a ratio of 1.5, the products 601.5 and 451.5 round to 602 and 452 both before and after. With a client rectangle from 0, 0 to 401, 301 and a middle of 200, 150, the present code converts an upright rectangle with its corner at 300, 0 and a size of 0x452, then sets its width to 1. The new code takes the middle as 300, 225 and the client area as 602x452, and fills from 300, 0 with a width of 1 and a height of 452. The level line is likewise 602x1 from 0, 225 in both versions. The tile from 0 to 255 still covers 0 to 383, and the next one still starts at 383.

The public signatures stay as they are, so the map control and the report picture, which both call Begin and DrawCrosshair, need no change. A test should pin down the image size for an odd logical size at 1.5, and the black pixels of both crosshair lines at that ratio, including the last row and column. It should also cover a ratio of 2, where the lines are two device pixels thick and must still start at the rounded middle.

@@ -38,13 +38,20 @@
   return polygon;
 }
 
+/// The rounding from logical to device pixels. The image's size, rectangles and the crosshair share
+/// it, so that equal logical positions fall on the same device pixel.
+QPoint ToDevicePoint(const PixelPoint& pixel, double ratio) {
+  return {static_cast<int>(std::lround(pixel.x * ratio)),
+          static_cast<int>(std::lround(pixel.y * ratio))};
+}
+
 }  // namespace
 
 void MapSurface::Begin(QSize size, double devicePixelRatio) {
   // Example: 400x300 at a ratio of 1.5 gives 600x450 pixels, and the image is reallocated only
   // when that size changes.
-  const QSize pixels(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
-                     static_cast<int>(std::lround(size.height() * devicePixelRatio)));
+  const QPoint end = ToDevicePoint({size.width(), size.height()}, devicePixelRatio);
+  const QSize pixels(end.x(), end.y());
   if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_RGB32);
   m_size = size;
   m_ratio = devicePixelRatio;
@@ -55,13 +62,11 @@
 }
 
 QRect MapSurface::DevicePixels(const PixelRect& rect) const {
-  const auto scaled = [this](std::int32_t position) {
-    return static_cast<int>(std::lround(position * m_ratio));
-  };
-  const QPoint corner(scaled(rect.left), scaled(rect.top));
+  const QPoint corner = ToDevicePoint({rect.left, rect.top}, m_ratio);
+  const QPoint end = ToDevicePoint({rect.right, rect.bottom}, m_ratio);
   // Both edges are rounded and the size is their difference. At 1.5, a tile from 0 to 255 covers 0
   // to 383 and the next, from 255 to 510, covers 383 to 765, with no seam.
-  return {corner, QSize(scaled(rect.right) - corner.x(), scaled(rect.bottom) - corner.y())};
+  return {corner, QSize(end.x() - corner.x(), end.y() - corner.y())};
 }
 
 void MapSurface::DrawTile(const QImage& tile, const PixelRect& target) {
@@ -106,18 +111,14 @@
 }
 
 void MapSurface::DrawCrosshair(const PixelRect& client) {
-  const PixelPoint middle = client.Middle();
+  const QRect area = DevicePixels(client);
+  const QPoint middle = ToDevicePoint(client.Middle(), m_ratio);
   // Both lines of one width in device pixels.
   const int width = std::max(1, static_cast<int>(m_ratio));
-  // These rectangles have zero width or height, and setWidth and setHeight give them their
-  // thickness from the rounded middle.
-  QRect upright = DevicePixels({middle.x, client.top, middle.x, client.bottom});
-  QRect level = DevicePixels({client.left, middle.y, client.right, middle.y});
-  upright.setWidth(width);
-  level.setHeight(width);
   QPainter painter(&m_image);
-  painter.fillRect(upright, Qt::black);
-  painter.fillRect(level, Qt::black);
+  // The thickness of each line grows right or down from the rounded middle.
+  painter.fillRect(middle.x(), area.top(), width, area.height(), Qt::black);
+  painter.fillRect(area.left(), middle.y(), area.width(), width, Qt::black);
 }
 
 void MapSurface::DrawScaleBar(const ScaleBar& bar) {
